The sentence check in PracticeIsBrokenInsideOnlyWhenNothingElseFits and the break check in LongMessageLinesAreBrokenEvenlyAtGoodPlaces can pass although the laid-out lines have lost text, and the latter can index past the end of its string. Both should fail cleanly whenever text goes missing.

Both tests judge where lines are broken without first establishing that the lines still hold the text. In the practice test, the loop over fit.lines only asks that no line ends in "れん". Lines of "しけんや" and "してみよう！" satisfy it although "れんしゅうを" is gone, and so does a break after "れ", which splits the word the comment says stays whole. In the message test, at is a running sum of line lengths, so it is a position in line only if each entry of lines really is the next piece of line. Nothing checks that.

Suppose balancedLines returned "送付用" and then a line starting at "は、", losing "ファイル". The present loop sets at to 3 and looks up the break before "フ", where the script changes. That is probably ranked Word, so this lookup passes. With the new loop, line.mid(3, …) starts with "ファイル", the comparison with lines[1] fails, and the test stops there. The text also ends in a space. If the last entry were just that space, the present while loop would step over it and then evaluate line[at] at line.size(), which is out of range. Bounding the loop makes the same case an ordinary mismatch between an empty string and " ".

I considered only comparing the joined lines with the text in the message test. That would catch the loss, but it leaves the rank lookup on an unverified position and the unbounded loop in place. Checking each piece where it is used solves both, and ASSERT_EQ is right because every later position depends on the current one. The rank is now checked at the start of each line after the first, which is the same set of breaks as before. After the loop, only spaces may remain, so a lost tail is caught too, whether or not balancedLines keeps the trailing space.

In the practice test I compare with spaces removed from both sides, since spaces at breaks are dropped and the exact choice of breaks is not the point there. Exactly one line must contain the word. At 12 pixels "れんしゅうを" takes about 72 of the 90 pixels, so the word has room to stay whole. The existing "れん" check remains.

@@ -193,6 +193,9 @@
     const QString text = QString::fromUtf8("しけんや れんしゅうを してみよう！");
     const qtforms::FittedText fit = qtforms::fitText(text, gothic(12), {90, 60}, gridRules());
     EXPECT_TRUE(fit.fits);
+    // Nothing but spaces is lost, and one line holds the whole word.
+    EXPECT_EQ(joined(fit.lines).remove(u' '), QString(text).remove(u' '));
+    EXPECT_EQ(fit.lines.filter(word).size(), 1);
     for (const QString &line : fit.lines) {
         EXPECT_FALSE(line.endsWith(QString::fromUtf8("れん"))) << line.toStdString();
     }
@@ -235,14 +238,19 @@
     // No character left alone on a line, and each break between words.
     EXPECT_GT(shortest, 300 / 3.0);
     const std::vector<qtforms::BreakRank> ranks = qtforms::lineBreaks(line);
+    // Each line is the next piece of the text, less the spaces at the breaks.
     qsizetype at = 0;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        while (at < line.size() && line[at] == u' ') {
+            ++at;
+        }
+        ASSERT_EQ(line.mid(at, lines[i].size()), lines[i]) << at;
+        if (i > 0) {
+            EXPECT_GE(ranks[static_cast<std::size_t>(at)], qtforms::BreakRank::Word) << at;
+        }
         at += lines[i].size();
-        while (line[at] == ' ') {
-            ++at;
-        }
-        EXPECT_GE(ranks[static_cast<std::size_t>(at)], qtforms::BreakRank::Word) << at;
-    }
+    }
+    EXPECT_TRUE(line.mid(at).trimmed().isEmpty()) << at;
 }
 
 } // namespace
